Restoring a geometry view from a saved state applies whatever numbers the bytes hold. If the grid size, origin or scale is not finite, or the scale is negative, the window can open with an unusable drawing. Such values should leave the view's current settings alone.

RestoreViewState copies the first 32 bytes of the state into four doubles and hands them straight to SetGridSize, SetOrigo and SetScale. Any bit pattern is accepted, so a damaged state can deliver a NaN, an infinity or a negative scale. The setters catch only part of this: SetGridSize stores 1 for a value <= 0, and SetScale stores 100 for 0. A NaN is neither <= 0 nor equal to 0, so it probably reaches the view's transform, where no pixel position can be computed from it. A negative scale would probably mirror the drawing.

I check the values here, because this is where raw bytes become numbers. Refusing the whole state would be simpler, but it would also discard the four switches, and those are safe because any nonzero byte counts as on. The grid size is independent of the other three numbers, so it gets its own finiteness check. Origin and scale together describe one view, so I apply them together or not at all; a saved origin combined with some other scale would show an arbitrary part of the model.

Take the values 0.2, NaN, -1 and 50. At present SetOrigo receives NaN and -1. With the check, the grid size becomes 0.2, while origin and scale stay as the view has them. With 0.5, 2, 3 and -50, the present code passes -50 to SetScale; afterwards only the grid size of 0.5 is taken from these four numbers.

A scale of 0 must still pass, so that SetScale keeps replacing it with 100, and a finite grid size <= 0 must still reach SetGridSize for the same reason. Apart from refusing a negative scale, I set no upper or lower limits on finite values, since the code gives no basis for choosing them. The 36-byte layout does not change. A test should restore a state with a NaN origin and one with a negative scale, then check that origin and scale are unchanged and the switches are applied. It should also confirm that an ordinary saved state still restores exactly.

@@ -72,6 +72,13 @@
   const double beta = PixelAngle(first - corner) - PixelAngle(second - corner);
   const double t = std::tan(beta / 2);
   return std::abs(t) > 1e-9 ? 5.0 / t : 0.0;
+}
+
+// True when an origin and scale read from a saved state can place the view.
+bool IsUsableTransform(double origoX, double origoY, double scale) {
+  // Damaged bytes can decode to a NaN or an infinity, from which no pixel can be computed. A scale
+  // of 0 passes, because SetScale replaces it with 100.
+  return std::isfinite(origoX) && std::isfinite(origoY) && std::isfinite(scale) && scale >= 0.0;
 }
 
 }  // namespace
@@ -391,9 +398,13 @@
   double values[4];
   std::memcpy(values, state.data(), sizeof values);
   TFemView2D& v = *fmvWorkSpace_;
-  v.SetGridSize(values[0]);
-  v.SetOrigo(values[1], values[2]);
-  v.SetScale(values[3]);
+  // Unusable numbers leave the view as it is. Origin and scale describe one view, so they are
+  // taken together or not at all; the grid size stands alone.
+  if (std::isfinite(values[0])) v.SetGridSize(values[0]);
+  if (IsUsableTransform(values[1], values[2], values[3])) {
+    v.SetOrigo(values[1], values[2]);
+    v.SetScale(values[3]);
+  }
   TViewOptions o = v.Options();
   // Any nonzero switch byte counts as on.
   o.SnapToGrid = state[32] != 0;
